WRITE accepts a separator with no item in front of it. `WRITE ,5` and `WRITE ;5` translate without a report, although a missing item after a separator is already refused. A typing slip therefore ends up in the output as a record with a missing first field. Such a statement should be reported as "Expression Expected", near the separator. A bare WRITE must still be accepted.

`WriteItem` calls `expr()` and, when it gets neither a number nor a string, looks only at `w.prvdelim`. If that is not a blank, a separator has just been read and error 252, `E_EXPRESSION_EXPECTED`, is returned. If it is a blank, the function returns 0. A blank is also what `prvdelim` holds before the first item, so a first item that is missing always passes. That is right for a bare WRITE, but the loop in `writeprc` then finds a comma or semicolon in `lexer.word`, calls `EmitSeparator`, and goes on as if an item had stood there.

Take `WRITE ,5`. In the first round `expr()` should return `EXPR_EMPTY` with "," in `lexer.word`, because it consumes the token that ends the expression. `prvdelim` is ' ', so `WriteItem` returns 0, the separator is emitted, and 5 is accepted in the second round. Under the new lines the first round sees `EXPR_EMPTY` together with a separator, so `WriteItem` reports 252 near "," and `writeprc` returns -1 before any separator is emitted. For a bare `WRITE`, the ending token is a line end or a similar statement end, `IsSeparator` is false, and control reaches `EndWrite` just as it does now.

Starting `prvdelim` with something other than a blank would be shorter, but it would refuse the bare WRITE as well, since the existing test cannot tell the two cases apart. Checking for a leading separator in `writeprc` before the loop would need one check for the console form and another after the file-number prologue. The item reader already knows both the result of `expr()` and the token that ended it, so the rule belongs there. The loop and the rule must also agree on what counts as a separator, which is why both use `IsSeparator` and `EndingChar`. The latter keeps the cast to `unsigned char` that the loop has today.

The new condition asks for `EXPR_EMPTY`, not merely for a result without a value. If the first expression fails, `expr()` has already reported an error, and a second message about a missing expression would be misleading. That path keeps returning 0 from `WriteItem`. After a separator, an empty or failed expression still gets 252 as before. For the file form, the prologue probably consumes the comma after the file number, so `WRITE #1,,5` should be refused while `WRITE #1,5` is unaffected. That still has to be checked against `FilePrologue`.

Tests should pin down that `WRITE ,5` and `WRITE ;5` each give one 252 report naming the separator, and that the same holds after a file number. They should also confirm that a bare `WRITE`, `WRITE 1,2` and `WRITE 1;2` still translate, and that `WRITE 1,` is still refused. A program that relied on a leading comma to produce an empty first field no longer translates; it can write an empty string there instead, although that field then carries quotes.

@@ -44,7 +44,26 @@
   PrintFailTail("WRITE");
 }
 
-// One item; after a separator it must be there.
+// Whether c separates two items.
+bool IsSeparator(int c) {
+  return c == ',' || c == ';';
+}
+
+// First character of the token that ended the last expression.
+int EndingChar() {
+  return static_cast<unsigned char>(lexer.word[0]);
+}
+
+// Whether an item had to stand where expr() returned r without a value:
+// after a separator always, at the start when a separator follows. A failed
+// first expression has its report already and gets no second one here.
+bool ItemRequired(const WriteState& w, int r) {
+  if (w.prvdelim != ' ') return true;
+  return r == EXPR_EMPTY && IsSeparator(EndingChar());
+}
+
+// One item; next to a separator, on either side, it must be there. A bare
+// WRITE has none.
 int WriteItem(WriteState& w) {
   int r = expr();
   if (r == EXPR_NUMERIC || r == EXPR_STRING) {
@@ -53,7 +72,7 @@
     else
       EmitStrItem(w);
     w.prvdelim = ' ';
-  } else if (w.prvdelim != ' ') {
+  } else if (ItemRequired(w, r)) {
     return error(E_EXPRESSION_EXPECTED);
   }
   return 0;
@@ -86,8 +105,8 @@
   }
   for (;;) {
     if (WriteItem(w) < 0) return -1;
-    int c = static_cast<unsigned char>(lexer.word[0]);
-    if (c != ',' && c != ';') return EndWrite(w, c);
+    int c = EndingChar();
+    if (!IsSeparator(c)) return EndWrite(w, c);
     EmitSeparator(w);
     w.prvdelim = c;
   }
